In the XMLDocument builder, the handlers for element starts, comments and processing instructions each repeat the same steps. They append a node, check the index, look the record up again and copy strings into its fields. Each caller also passes a flag saying whether the node is an element, although the node kind already says so. This repetition makes it easy for one handler to drift from the others. Please have node creation and the storing of a node's initial name and text handled in one place. Parsed documents, failure descriptions and the public interface must stay as they are.

The helper appendNode does only half of what its callers need. It creates a record, sets the kind and links the record under the current node, but it leaves the name and text fields at their defaults. So startElement, comment and processingInstruction each compare the returned index with kNoNode, index into records_ to get the record back, and call store with a pair of offset and length fields. The three sequences differ only in which strings they copy, and those strings are exactly what the helper could take as arguments.

The second parameter, isElement, is redundant. startElement passes NodeKind::kElement with true, while the other two handlers pass their own kinds with false. The flag therefore always equals the comparison of kind with NodeKind::kElement, yet the signature accepts a contradictory pair. A wrong flag would set hasElementChild incorrectly on the parent frame, and that field decides whether whitespace-only text is kept. Deriving the value from kind removes that possibility.

I want appendNode to take the kind, the name and the text, and to fill the record before it returns. A smaller helper that only wraps the index check and the record lookup would still leave each handler to choose the right offset and length fields. Passing the strings as std::string_view suits the existing store signature, and the parser's character pointers convert implicitly, as they already do in the present calls. An empty view covers the missing parts: a comment has no name, and an element's text is not known when the element starts.

The order of operations must not change. The record is linked first, then the name is stored, then the text. processingInstruction stores its data only if the target fit, so the shared code returns kNoNode as soon as the name cannot be stored. startElement also has to stop when its name does not fit, before it sets rootElement_ or opens a frame. Because kNoNode now covers a store failure as well as a failure to create the record, its single index check handles both cases. The comment and processing instruction handlers can ignore the result, since a failure has already been recorded by then.

Take a document that begins with the processing instruction `<?go fast?>`. Under the present lines its target occupies offset 0 with length 2, and its data occupies offset 2 with length 4. The new lines store the same two strings in the same order, so they produce the same four values. The node's name is still "go" and its text is still "fast".

The input `<a><!--hi--></a>` shows the one internal difference. The name "a" occupies offset 0 with length 1 in both versions, and the comment text "hi" occupies offset 1 with length 2. Today the comment's name fields keep their default values, 0 and 0. With the new lines an empty name is stored, so nameOffset becomes 1 while nameLength stays 0. The accessors build their views from offset and length, so name() is an empty string_view either way. The element's initial empty text behaves the same way until endElement stores the real text, if it stores any. Empty strings add no bytes to the shared buffer, so the offsets of later strings do not move.

There is one reference to be careful with. Inside appendNode I take a reference to the new record and hold it across both store calls. That is safe as long as store grows only the document's strings and never the records vector, which matches its stated job of copying text into those strings. The present handlers rely on the same property when they pass record fields by reference. I am leaving the failure_ checks at the top of the handlers, because startElement needs its check before it tests the depth and the others should keep the same shape.

Tests should pin the results rather than the offsets. A useful document combines a comment, a processing instruction with data and another without data, and nested elements, then checks kind, name, text and sibling order for each node. One case should place only a comment beside whitespace inside an element, and another should place a child element there, because those two cases show that hasElementChild is still set by elements alone. Forcing a store failure would probably need an impractically large input, so I would check that path by reading the code.

@@ -50,8 +50,10 @@
   static void XMLCALL skippedEntity(void* userData, const XML_Char* name, int isParameterEntity);
 
   Frame& current() { return frames_[open_ - 1]; }
-  // A new node as the last child of the current one; kNoNode after a failure.
-  uint32_t appendNode(NodeKind kind, bool isElement);
+  // A new node with the given name and text as the last child of the current one; kNoNode after a
+  // failure, including one to store either string. A part that the node lacks, or that is not known
+  // yet, is passed empty.
+  uint32_t appendNode(NodeKind kind, std::string_view name, std::string_view text);
   // Copies text into the document's strings; false after a failure.
   bool store(std::string_view text, uint32_t& offset, uint32_t& length);
   // Stops the parse with the given description.
@@ -135,7 +137,7 @@
   return true;
 }
 
-uint32_t XMLDocument::Builder::appendNode(NodeKind kind, bool isElement) {
+uint32_t XMLDocument::Builder::appendNode(NodeKind kind, std::string_view name, std::string_view text) {
   auto& records = document_.records_;
   // Indices must stay below kNoNode, which marks "no node" in the links.
   if (records.size() >= kNoNode) {
@@ -154,7 +156,12 @@
     records[parent.lastChild].nextSibling = index;
   }
   parent.lastChild = index;
-  parent.hasElementChild |= isElement;
+  if (kind == NodeKind::kElement) parent.hasElementChild = true;
+  // The text is stored only if the name fit. A store failure has already been recorded by fail, so
+  // the caller only has to learn that there is no usable node.
+  Record& record = records[index];
+  if (!store(name, record.nameOffset, record.nameLength)) return kNoNode;
+  if (!store(text, record.textOffset, record.textLength)) return kNoNode;
   return index;
 }
 
@@ -167,10 +174,9 @@
     self.fail(strprintf("XML elements nested deeper than %zu levels", self.maxDepth_));
     return;
   }
-  uint32_t index = self.appendNode(NodeKind::kElement, true);
+  // The text is complete only at the element's end, so endElement stores it.
+  uint32_t index = self.appendNode(NodeKind::kElement, name, {});
   if (index == kNoNode) return;
-  Record& record = self.document_.records_[index];
-  if (!self.store(name, record.nameOffset, record.nameLength)) return;
   // Only the first element at document level becomes the root.
   if (self.open_ == 1 && self.document_.rootElement_ == kNoNode) self.document_.rootElement_ = index;
   // Frames past open_ are reused, so the stack grows only when the nesting reaches a new depth.
@@ -208,22 +214,16 @@
 void XMLCALL XMLDocument::Builder::comment(void* userData, const XML_Char* text) {
   Builder& self = of(userData);
   if (self.failure_) return;
-  uint32_t index = self.appendNode(NodeKind::kComment, false);
-  if (index == kNoNode) return;
-  Record& record = self.document_.records_[index];
-  // A store failure has already been recorded by fail, so the result needs no check here.
-  self.store(text, record.textOffset, record.textLength);
+  // A failure has already been recorded by fail, so the result needs no check here.
+  self.appendNode(NodeKind::kComment, {}, text);
 }
 
 void XMLCALL XMLDocument::Builder::processingInstruction(void* userData, const XML_Char* target,
                                                           const XML_Char* data) {
   Builder& self = of(userData);
   if (self.failure_) return;
-  uint32_t index = self.appendNode(NodeKind::kProcessingInstruction, false);
-  if (index == kNoNode) return;
-  Record& record = self.document_.records_[index];
-  // The data is stored only if the target fit.
-  if (self.store(target, record.nameOffset, record.nameLength)) self.store(data, record.textOffset, record.textLength);
+  // The target is the node's name and the data its text; as for a comment, the result needs no check.
+  self.appendNode(NodeKind::kProcessingInstruction, target, data);
 }
 
 void XMLCALL XMLDocument::Builder::entityDeclaration(void* userData, const XML_Char*, int, const XML_Char*, int,
